When a road in the JVM benchmark's native side cannot finish its work, the benchmark does not find out why, and mostly not even that it happened. The decoding roads return early without a word, so a truncated or damaged image gives a very short time that looks like a fast result, and two roads that both deliver nothing give equal checksums. Holding a decoder for the memory measurement succeeds even when there is no decoder, and encoding answers a bare 0.

A road that cannot finish should raise an IllegalStateException saying which road it was, why it stopped and after how many frames. Images that decode and encode today should give the same results.

The point of this code is to put several roads side by side, and that only works if each of them does the whole job. At present a decoding road that meets trouble returns, and nobody hears of it. In a benchmark this is the worst way to fail, because doing less work shows up as a better time.

The cause is the return type. `libwebpAnimationRoad`, `floorAnimationRoad` and `stillRoad` are all `void`, and so is the helper that picks one of them. When `WebPAnimDecoderNew` answers null the first of them returns, and when `WebPAnimDecoderGetNext` fails it breaks out of the loop and cleans up as after a full pass. `stillRoad` skips `visit` when libwebp refuses the image.

The floor has a subtler version of the same fault. It calls `animation->draw(i)` and ignores the answer, although `draw` is declared to return false when the frame cannot be decoded and to draw nothing then. So the floor copies the canvas as it was and calls `visit` as if that were the frame.

Take an animation of ten frames whose frame with index 3 is damaged. Today the libwebp road visits three frames and stops, while the floor visits ten, the fourth of which shows what the canvas held before. Their checksums differ and nothing says why. With the new lines both stop at that frame, and both exceptions end with "after 3 frames".

The checksum has a case that is worse than a mismatch. Its hash starts at 14695981039346656037, which as a `jlong` is -3750763034362895579. If a file is cut short so that neither road can open it, neither calls `visit`, and both answer exactly that number. The comparison that is meant to prove equal frames then passes on no frames at all. Once the road throws, there are no two numbers to compare, and the message says that the image is cut short.

I want one small result type for all of this: the reason, empty on success, and the number of frames done before the failure. The three road functions return it, and `throwIfFailed` turns it into a Java exception. I prefer that to throwing inside the road functions, because `decodeDownscaled` runs the floor road too and should report under its own name. It also keeps `JNIEnv` out of the code that does the measured work.

A boolean result from `decode` would be the other obvious way, but that changes the native method's signature, and the Java declaration would have to change with it. An unchecked exception needs no new declaration and cannot be overlooked by a benchmark loop that discards return values. `IllegalStateException` is a platform class, so `FindClass` can resolve it from any native method. Should the lookup itself fail, the JVM already has an exception pending, and returning is right.

The reason for a failure is worked out only after it has happened. For animations I ask `WebPDemuxPartial` for its state, which tells a truncated file from a malformed one, and both from a file that parses but gets no decoder. For stills `WebPGetFeatures` gives the status and whether the file is an animation, which is an easy mistake to make when `animated` is passed as false. None of this runs on a successful pass, so all that a good image pays for is an empty string, a counter in the libwebp loop, and a few comparisons.

Early returns from the libwebp loop need the decoder to be released on every way out, so I give it a `unique_ptr` holder in the style of `DemuxerHolder`. `holdLibwebpDecoder` can use the same holder. There the demuxer, the decoder and the first frame can each be missing today while the function still returns a handle, and a process that measures its memory would then credit the old road with a decoder that it never had. On success I release the outer pointer, so the decoder stays held as before; on failure everything in `Held` is freed and the method throws. The `Image` that `prepare` returns and that the function copies from is not deleted there, and I leave it so, because changing it would move the memory figure for a different reason.

Encoding does signal failure, with 0, but that says nothing about the cause, and a caller that only times the call can miss it. libwebp knows the cause: `picture.error_code` holds it for a still or a failed import, and `WebPAnimEncoderGetError` has a text for the animation encoder. That text belongs to the encoder, so the reason has to be a `std::string` that copies it before `WebPAnimEncoderDelete` runs. I also put a prefix before it, so that an empty text from libwebp can never be taken for success.

For example, a still encoded with quality 150 is probably refused by libwebp as an invalid configuration. Today the answer is 0. With the new lines the exception reads "encode: libwebp does not accept the settings, after 0 frames". An animation that fails while it is being assembled reports `count` frames, since all of them have been added by then. Whether the Java side compares the size with 0 still has to be checked; if it does, that branch simply stops being reached.

The order around the exception matters in JNI, since few calls are allowed while one is pending. After `throwIfFailed` the code only frees libwebp's objects or returns, and the value it returns is ignored by the JVM. In the animation encoder I throw last, once the assembled data and the encoder are gone.

A test should pin down four things. A valid still and a valid animation must give the same checksums and encoded sizes as before. A truncated animation must throw on both animation roads and when downscaled. A file with one damaged frame must give the same frame count in the libwebp and floor messages, and an animation passed as a still must be named as such.

@@ -16,6 +16,10 @@
 //   downscale: frames at a smaller size the plain way: the floor's
 //             full-size canvas, scaled down after every frame by area
 //             averaging in premultiplied space.
+//
+// A road that cannot finish throws an IllegalStateException that names the
+// road, the reason and how many frames it got through: it has done less work
+// than the others, so its time must not stand beside theirs.
 #include <jni.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -26,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compose/ScaledCompositor.h"
@@ -35,6 +40,79 @@
 
 namespace {
 
+// How a road ended: `failed` is empty when it finished, else it says why it
+// stopped, after `done` frames.
+struct Outcome {
+  std::string failed;
+  size_t done = 0;
+
+  bool complete() const { return failed.empty(); }
+};
+
+// Throws an IllegalStateException when the road called `name` did not
+// finish; the caller then makes no more JNI calls and returns.
+void throwIfFailed(JNIEnv* env, const char* name, const Outcome& outcome) {
+  if (outcome.complete()) return;
+  const jclass type = env->FindClass("java/lang/IllegalStateException");
+  if (type == nullptr) return;  // FindClass has thrown already.
+  const std::string message =
+      std::string(name) + ": " + outcome.failed + ", after " + std::to_string(outcome.done) + " frames";
+  env->ThrowNew(type, message.c_str());
+}
+
+struct AnimDecoderDeleter {
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using AnimDecoderHolder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+
+// Why there is no demuxer or decoder for an animation. Like the reasons
+// below, found out after the failure, so that a road that works pays nothing.
+const char* whyNoAnimation(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const DemuxerHolder demuxer(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      return "the image is cut short";
+    case WEBP_DEMUX_DONE:
+      return "there is no memory for the animation, or its canvas is too large";
+    default:
+      return "the image is not a valid WebP file";
+  }
+}
+
+// Why libwebp did not decode a still into a buffer of `frameBytes`.
+const char* whyNoStill(const uint8_t* bytes, size_t size, size_t frameBytes) {
+  WebPBitstreamFeatures features;
+  const VP8StatusCode status = WebPGetFeatures(bytes, size, &features);
+  if (status == VP8_STATUS_NOT_ENOUGH_DATA) return "the image is cut short";
+  if (status != VP8_STATUS_OK) return "the image is not a valid WebP file";
+  if (features.has_animation) return "the image is an animation, not a still";
+  const size_t needed = static_cast<size_t>(features.width) * features.height * 4;
+  if (frameBytes < needed) return "the buffer is smaller than the image";
+  return "libwebp cannot decode the image";
+}
+
+// Why libwebp did not import or encode a picture.
+const char* whyNotEncoded(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "there is no memory to encode the frame";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "libwebp does not accept the settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "libwebp does not accept the frame's width or height";
+    default:
+      return "libwebp cannot encode the frame";
+  }
+}
+
+// The animation encoder's own words, copied: they go when it is deleted.
+std::string whyNotAnimated(WebPAnimEncoder* encoder) {
+  return std::string("libwebp's animation encoder says: ") + WebPAnimEncoderGetError(encoder);
+}
+
 struct Image {
   std::vector<uint8_t> bytes;
 };
@@ -42,33 +120,38 @@
 Image* imageOf(jlong handle) { return reinterpret_cast<Image*>(handle); }
 
 template <typename Visit>
-void libwebpAnimationRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
+Outcome libwebpAnimationRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
   const WebPData data{image.bytes.data(), image.bytes.size()};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-  if (decoder == nullptr) return;
-  while (WebPAnimDecoderHasMoreFrames(decoder)) {
+  const AnimDecoderHolder decoder(WebPAnimDecoderNew(&data, nullptr));
+  if (decoder == nullptr) return {whyNoAnimation(data), 0};
+  size_t done = 0;
+  while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) break;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
+      return {"the next frame cannot be decoded", done};
+    }
     std::memcpy(frame, canvas, frameBytes);
     visit(frame, frameBytes);
-  }
-  WebPAnimDecoderDelete(decoder);
+    ++done;
+  }
+  return {};
 }
 
 template <typename Visit>
-void floorAnimationRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
+Outcome floorAnimationRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
   const WebPData data{image.bytes.data(), image.bytes.size()};
   const DemuxerHolder demuxer(WebPDemux(&data));
-  if (demuxer == nullptr) return;
+  if (demuxer == nullptr) return {whyNoAnimation(data), 0};
   const std::unique_ptr<Animation> animation = Animation::create(data, demuxer.get());
-  if (animation == nullptr) return;
+  if (animation == nullptr) return {whyNoAnimation(data), 0};
   for (size_t i = 0; i < animation->frameCount(); ++i) {
-    animation->draw(i);
+    if (!animation->draw(i)) return {"the next frame cannot be decoded", i};
     animation->canvas().copyTo(frame, frameBytes);
     animation->finish(i);
     visit(frame, frameBytes);
   }
+  return {};
 }
 
 // Scales a full-size straight-alpha canvas down by area averaging in
@@ -143,13 +226,15 @@
 };
 
 template <typename Visit>
-void stillRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
+Outcome stillRoad(const Image& image, uint8_t* frame, size_t frameBytes, Visit visit) {
   int width = 0;
   int height = 0;
-  if (!WebPGetInfo(image.bytes.data(), image.bytes.size(), &width, &height)) return;
-  if (WebPDecodeRGBAInto(image.bytes.data(), image.bytes.size(), frame, frameBytes, width * 4) != nullptr) {
-    visit(frame, frameBytes);
-  }
+  if (!WebPGetInfo(image.bytes.data(), image.bytes.size(), &width, &height) ||
+      WebPDecodeRGBAInto(image.bytes.data(), image.bytes.size(), frame, frameBytes, width * 4) == nullptr) {
+    return {whyNoStill(image.bytes.data(), image.bytes.size(), frameBytes), 0};
+  }
+  visit(frame, frameBytes);
+  return {};
 }
 
 template <typename Visit>
@@ -158,11 +243,11 @@
   const auto frameBytes = static_cast<size_t>(env->GetDirectBufferCapacity(buffer));
   const Image& image = *imageOf(handle);
   if (!animated) {
-    stillRoad(image, frame, frameBytes, visit);
+    throwIfFailed(env, "still", stillRoad(image, frame, frameBytes, visit));
   } else if (floor) {
-    floorAnimationRoad(image, frame, frameBytes, visit);
+    throwIfFailed(env, "floor", floorAnimationRoad(image, frame, frameBytes, visit));
   } else {
-    libwebpAnimationRoad(image, frame, frameBytes, visit);
+    throwIfFailed(env, "libwebp", libwebpAnimationRoad(image, frame, frameBytes, visit));
   }
 }
 
@@ -187,17 +272,25 @@
   struct Held {
     Image image;
     DemuxerHolder demuxer;
-    WebPAnimDecoder* decoder = nullptr;
+    AnimDecoderHolder decoder;
   };
-  auto* held = new Held;
+  auto held = std::make_unique<Held>();
   held->image = *imageOf(Java_com_brackwell_tessary_bench_Limit_prepare(env, nullptr, bytes));
   const WebPData data{held->image.bytes.data(), held->image.bytes.size()};
   held->demuxer.reset(WebPDemux(&data));
-  held->decoder = WebPAnimDecoderNew(&data, nullptr);
+  held->decoder.reset(WebPAnimDecoderNew(&data, nullptr));
+  // Anything missing here would make the road before look thriftier.
+  if (held->demuxer == nullptr || held->decoder == nullptr) {
+    throwIfFailed(env, "held decoder", {whyNoAnimation(data), 0});
+    return 0;
+  }
   uint8_t* canvas = nullptr;
   int timestamp = 0;
-  if (held->decoder != nullptr) WebPAnimDecoderGetNext(held->decoder, &canvas, &timestamp);
-  return reinterpret_cast<jlong>(held);
+  if (!WebPAnimDecoderGetNext(held->decoder.get(), &canvas, &timestamp)) {
+    throwIfFailed(env, "held decoder", {"the next frame cannot be decoded", 0});
+    return 0;
+  }
+  return reinterpret_cast<jlong>(held.release());
 }
 
 // Every frame of one pass composed at full size, then scaled down into
@@ -208,14 +301,19 @@
   const Image& image = *imageOf(handle);
   const WebPData data{image.bytes.data(), image.bytes.size()};
   const DemuxerHolder demuxer(WebPDemux(&data));
-  if (demuxer == nullptr) return;
+  if (demuxer == nullptr) {
+    throwIfFailed(env, "downscale", {whyNoAnimation(data), 0});
+    return;
+  }
   const uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
   std::vector<uint8_t> canvas(size_t{canvasWidth} * canvasHeight * 4);
   Downscale downscale(canvasWidth, canvasHeight, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   auto* out = static_cast<uint8_t*>(env->GetDirectBufferAddress(target));
-  floorAnimationRoad(image, canvas.data(), canvas.size(),
-                     [&](const uint8_t* frame, size_t) { downscale.run(frame, out); });
+  const Outcome outcome =
+      floorAnimationRoad(image, canvas.data(), canvas.size(),
+                         [&](const uint8_t* frame, size_t) { downscale.run(frame, out); });
+  throwIfFailed(env, "downscale", outcome);
 }
 
 JNIEXPORT void JNICALL Java_com_brackwell_tessary_bench_Limit_dispose(JNIEnv*, jclass, jlong handle) {
@@ -233,6 +331,8 @@
 JNIEXPORT jlong JNICALL Java_com_brackwell_tessary_bench_Limit_checksum(JNIEnv* env, jclass, jlong handle,
                                                                         jobject frame, jboolean animated,
                                                                         jboolean floor) {
+  // A road that stops early throws: two that deliver no frame would else
+  // both answer this start value and pass for equal.
   uint64_t hash = 14695981039346656037u;
   road(env, handle, frame, animated, floor, [&hash](const uint8_t* pixels, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ pixels[i]) * 1099511628211u;
@@ -241,14 +341,17 @@
 }
 
 // Encodes `count` frames of width x height RGBA at `rgba` (one still when
-// `count` is 1) and answers the encoded size, 0 when libwebp fails.
+// `count` is 1) and answers the encoded size; throws when libwebp fails.
 JNIEXPORT jlong JNICALL Java_com_brackwell_tessary_bench_Limit_encode(JNIEnv* env, jclass, jobject rgba,
                                                                       jint width, jint height, jint count,
                                                                       jint durationMs, jboolean lossless,
                                                                       jfloat quality) {
   const auto* pixels = static_cast<const uint8_t*>(env->GetDirectBufferAddress(rgba));
   WebPConfig config;
-  if (!WebPConfigInit(&config)) return 0;
+  if (!WebPConfigInit(&config)) {
+    throwIfFailed(env, "encode", {"libwebp cannot set up its settings", 0});
+    return 0;
+  }
   config.lossless = lossless ? 1 : 0;
   config.quality = quality;
   const size_t frameBytes = static_cast<size_t>(width) * height * 4;
@@ -268,6 +371,7 @@
     picture.custom_ptr = &writer;
     const bool encoded = ok && WebPEncode(&config, &picture);
     const jlong size = encoded ? static_cast<jlong>(writer.size) : 0;
+    if (!encoded) throwIfFailed(env, "encode", {whyNotEncoded(picture.error_code), 0});
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return size;
@@ -275,19 +379,27 @@
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-  bool ok = encoder != nullptr;
-  for (int i = 0; ok && i < count; ++i) {
+  Outcome outcome;
+  if (encoder == nullptr) outcome = {"libwebp has no animation encoder for this size", 0};
+  for (int i = 0; outcome.complete() && i < count; ++i) {
     WebPPicture picture;
-    ok = import(picture, i, 1) && WebPAnimEncoderAdd(encoder, &picture, i * durationMs, &config);
+    if (!import(picture, i, 1)) {
+      outcome = {whyNotEncoded(picture.error_code), static_cast<size_t>(i)};
+    } else if (!WebPAnimEncoderAdd(encoder, &picture, i * durationMs, &config)) {
+      outcome = {whyNotAnimated(encoder), static_cast<size_t>(i)};
+    }
     WebPPictureFree(&picture);
   }
   WebPData assembled;
   WebPDataInit(&assembled);
-  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, count * durationMs, nullptr) &&
-       WebPAnimEncoderAssemble(encoder, &assembled);
-  const jlong size = ok ? static_cast<jlong>(assembled.size) : 0;
+  if (outcome.complete() && !(WebPAnimEncoderAdd(encoder, nullptr, count * durationMs, nullptr) &&
+                              WebPAnimEncoderAssemble(encoder, &assembled))) {
+    outcome = {whyNotAnimated(encoder), static_cast<size_t>(count)};
+  }
+  const jlong size = outcome.complete() ? static_cast<jlong>(assembled.size) : 0;
   WebPDataClear(&assembled);
   WebPAnimEncoderDelete(encoder);
+  throwIfFailed(env, "encode", outcome);
   return size;
 }
 
